When the web API stand-in sends a body in pieces, keep the piece sizes that body started with until it ends, and close the connection once the client has taken the last piece, even a short one. Otherwise a leftover connection can disturb the next fuzz input.

sendPiece() takes each size from m_pieces, a member of the server rather than of the body being sent, while Sending holds only body, at and pieces. The sizes belong to one input, and m_pieces is probably replaced when the next input sets its answers. If a connection from the previous input is still sending, its next piece is cut by the new sizes. If the new input has no sizes, sending.pieces % m_pieces.size() divides by zero. For example, a 100-byte body cut by the single size 4 has pieces equal to 1 after its first piece. With m_pieces then empty, the next call computes 1 % 0, and the crash is blamed on an input that did not cause it.

The second fault is in the same function. sending.at grows by the nominal size, although mid() returns only what is left. A 10-byte body cut by size 4 goes out as 4, 4 and 2 bytes, but at ends at 12. The readyRead handler waits until the bytes read plus the bytes available reach at, and 10 never reaches 12. So sendPiece() is not called again from there, and disconnectFromHost() is left out. The connection then stays open until the client closes it.

I give Sending its own copy of the sizes, made when the body starts. QList is implicitly shared, so the copy is cheap. Refusing to send when m_pieces is empty would avoid the division, but a leftover body would still be cut by another input's sizes. I also limit each size to the bytes left. In the second example at then ends at 10, the handler's condition holds, and the next call closes the connection. Relaxing the comparison in the handler instead would leave at with a wrong value.

The bytes on the wire stay the same for a body that finishes within its own input, and the kMaxPieces rule still sends the remainder in one piece. Useful seeds are a body whose length is not a multiple of its piece size, and an input with sizes followed by one without.

@@ -197,7 +197,7 @@
         // Each piece leaves as it is written, not gathered with the next.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->write(head);
-        auto sending = std::make_shared<Sending>(Sending{body, 0, 0});
+        auto sending = std::make_shared<Sending>(Sending{body, m_pieces, 0, 0});
         // Qt reads the body of a 401 itself (it answers the authentication
         // request) and hands the reply none of it: those pieces go one after
         // another as they leave.
@@ -205,7 +205,8 @@
         if (reply && answer.status != 401) {
             // The next piece once all before it has reached the reply (its
             // reader, connected first, has taken what it takes): the reader
-            // meets each piece alone.
+            // meets each piece alone. After the last piece, the same call
+            // closes the connection.
             connect(reply, &QNetworkReply::readyRead, socket, [this, socket, reply, sending] {
                 if (IApiClient::bodyBytesRead(reply) + reply->bytesAvailable() >= sending->at)
                     sendPiece(socket, *sending);
@@ -235,10 +236,13 @@
         return nullptr;
     }
 
-    // A body on its way in pieces.
+    // A body on its way in pieces, with the sizes it is cut into: those of
+    // its own input, whatever answers are set before it ends.
     struct Sending
     {
         QByteArray body;
+        QList<int> sizes;
+        // How many bytes of body are written, never more than it holds.
         int at;
         int pieces;
     };
@@ -249,8 +253,10 @@
             socket->disconnectFromHost();
             return;
         }
-        const int size = sending.pieces + 1 < kMaxPieces ? m_pieces.at(sending.pieces % m_pieces.size())
-                                                         : sending.body.size() - sending.at;
+        const int left = sending.body.size() - sending.at;
+        const int size = sending.pieces + 1 < kMaxPieces
+                             ? qMin(left, sending.sizes.at(sending.pieces % sending.sizes.size()))
+                             : left;
         socket->write(sending.body.mid(sending.at, size));
         sending.at += size;
         ++sending.pieces;
